When a case fails in the week-kind test, the output does not reliably say which one. The compatibility checks print no kinds, and the record checks leave out the appointment, so different cases read alike. A failure should identify its own case, so that nobody has to search the tables.

Both tables in this test run through a loop with one EXPECT_EQ, so every failure in a table carries the same line number and the same expression text. Only the streamed message can tell the cases apart. The loop over kinds streams nothing, and gtest prints just the two booleans beside the expressions c.a and c.b. The loop over cases streams the record's short name and the kind, but not the appointment, although the appointment is one of the three arguments.

If the pair 0 and 1 came out compatible, today's output would say that true was not false, which fits any pair expected to be incompatible. With the new message it also says "kinds 0 and 1". For MUE with a null appointment and kind 0, the present message is "MUE kind 0". The table also asks about MUE with kind 0 for the placed and the unplaced lesson appointment, so that text fits three cases. The new message reads "MUE with no appointment, kind 0", and the other two name their appointments.

I derive the appointment's name from the pointer in a small lambda next to the loop. A label column in Case would also work, but every row would have to repeat what its termin already says, and a label could drift from the pointer beside it. Printing the raw pointer would separate the cases, but an address means nothing to the reader of a log. GetKuerzelText returns an empty text for a null record, so I print "no record" there instead of starting the message with a blank.

The arguments and expected values of both checks stay as they are, so the test accepts and rejects the same behaviour as before. The lambda compares against t, unplaced and l by name, and any other appointment falls through to "unknown appointment". A later row with a new appointment therefore shows up as unnamed rather than under a wrong name. The messages need no test of their own, since they appear only when a check fails.

@@ -158,7 +158,9 @@
     int a, b;
     bool expected;
   } kinds[] = {{0, 0, true}, {0, 1, false}, {-1, 3, true}, {2, -2, true}, {-1, -2, true}};
-  for (const Kinds& c : kinds) EXPECT_EQ(IsWochenTypKompatibel(c.a, c.b), c.expected);
+  for (const Kinds& c : kinds)
+    EXPECT_EQ(IsWochenTypKompatibel(c.a, c.b), c.expected)
+        << "kinds " << c.a << " and " << c.b;
 
   Fixture f;
   TVeranstaltung* v = f.course(f.m, f.k5a, f.mue, f.r101);
@@ -181,9 +183,19 @@
       {f.sch, l, 1, true},  // a lock's appointment: only the kinds matter
       {f.sch, l, 0, false},  {f.sch, l, -2, true}, {f.mue, nullptr, 0, false},
   };
+  // Record and kind do not single out a case: MUE with kind 0 is asked for three appointments. So
+  // a failure names the appointment as well.
+  const auto terminName = [&](const TTermin* termin) {
+    if (termin == nullptr) return "no appointment";
+    if (termin == t) return "the placed appointment";
+    if (termin == unplaced) return "the unplaced appointment";
+    if (termin == l) return "the lock's appointment";
+    return "unknown appointment";
+  };
   for (const Case& c : cases)
     EXPECT_EQ(IsTerminVonStammdatum(c.item, c.termin, c.kind), c.expected)
-        << GetKuerzelText(c.item) << " kind " << c.kind;
+        << (c.item ? GetKuerzelText(c.item) : "no record") << " with " << terminName(c.termin)
+        << ", kind " << c.kind;
 }
 
 TEST(Massenaenderung, RoomAndTeacherOfAllOrOfTheUnplacedAppointments) {
